The spoken-clip test renders the voice once, with pitch +500 and the Cathedral reverb together. A failure there does not say which effect is at fault, and nothing checks that the echo comes from the reverb or that a negative pitch lowers a voice. Please also cover the same spoken sentence without reverb or distortion, at +500 and at -500 cents: its energy should move up or down with the pitch, and it should fall quiet when the voice ends. The existing Cathedral checks must stay as they are.

The present test makes a spoken sentence with espeak-ng, appends two seconds of silence, and exports it through one QNAudioEngine after calling setPitch(500) and setReverbPreset(8). It then compares the spectral centroid of the voice and the rms of the silent tail with those of the source clip. Both effects are on in that single render, so the centroid and the tail are always measured on a sound that has passed through both. The tail check shows that something rings after the voice, but not that the reverb causes it.

Two kinds of fault can therefore pass. If the chain left a tail of rms 0.01 with no reverb chosen, the Cathedral render would still satisfy the check that tailAfter exceeds 0.005. If setPitch handled negative cents wrongly, for example by ignoring the sign, the test would not see it because it asks for +500 alone. The Tuner lets the user set pitch and reverb separately, so a voice with pitch and no reverb is an ordinary case that deserves its own check.

I want a second test beside the first, using the same sentence. Both need the same clip, the same engine setup and the same export, so I split those steps out of the existing test body into makeVoiceClip and tune. Both return void and hand their result back through a reference, because the ASSERT macros they contain only work in void functions. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed encode or export still ends the test at once. The espeak-ng check stays in each test body, because GTEST_SKIP inside a helper would return from the helper and let the test carry on without a clip.

A fixture class with a SetUp would also work, but it would move the whole preparation into a class for the sake of two tests. Looping over settings inside the existing test would be shorter, yet a failure would then be reported under a name that speaks of the Cathedral. A separate test says directly which promise is broken.

For the render without reverb, I set both the reverb and the distortion mix to 0 explicitly instead of trusting the defaults. The engine's value setters act on the live unit at once, and the offline render takes the live units' settings, so this states the wanted condition. The Cathedral branch still calls only setReverbPreset(8), which sets the unit's own mix to 50. Each pitch gets its own output name, tuned500.m4a or tuned-500.m4a, so the second export does not depend on how the engine treats a file that already exists.

The limits follow from the arithmetic. A shift of +500 cents multiplies frequencies by about 1.335, and -500 cents multiplies them by about 0.749. The measured centroid will probably move somewhat less than that, since it is taken over a limited band and the voice passes through AAC twice, so I ask for more than 1.15 upward and less than 0.9 downward. An engine that ignored the sign would give a ratio above 1 at -500 and fail, whereas today it passes unnoticed. The tail must stay below 0.005, the same figure the Cathedral tail has to exceed, so a 0.01 tail without reverb now fails. The tail window still starts 4410 samples, or 0.1 s, after the voice, which leaves room for a short smear from the pitch unit.

The checks on the Cathedral render keep their values, and its settings and order of calls are the same. The length check is repeated for each new render, because voiceEnds is computed from the source and only fits an output of equal size. SCOPED_TRACE puts the cents into any failure message, and the source centroid is computed once outside the loop because it does not change. The comment at the top of the file also has to mention the render without reverb, since it describes only the Cathedral case.

@@ -1,5 +1,6 @@
 // A new user's try: a spoken sentence (espeak-ng, made at test time) at +500
-// cents in the Cathedral comes out higher and echoing after the voice ends.
+// cents in the Cathedral comes out higher and echoing after the voice ends;
+// without the reverb it follows the pitch up or down and ends with the voice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,24 +31,44 @@
     return total > 0 ? weighted / total : 0;
 }
 
-TEST(SpokenClip, APitchedVoiceInTheCathedralIsHigherAndEchoes) {
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
+// Makes the spoken sentence as an M4A and gives its path in `clip`.
+void makeVoiceClip(fs::path& clip) {
     const fs::path folder = testHome() / "spoken";
     fs::create_directories(folder);
-    const fs::path wav = folder / "voice.wav", clip = folder / "voice.m4a", out = folder / "tuned.m4a";
+    const fs::path wav = folder / "voice.wav";
+    clip = folder / "voice.m4a";
     ASSERT_TRUE(runCommand("espeak-ng -w '" + wav.string() + "' 'Hello, this is the tuner speaking. Can you hear me?'"));
     // Two seconds of silence after the voice, where an echo can be heard.
     ASSERT_TRUE(makeCachedConversion(wav, "", "-af apad=pad_dur=2 -ar 44100 -ac 2 -c:a aac -b:a 160k", clip));
+}
+
+// Exports the clip at `cents`, in the Cathedral or with no effect mixed in,
+// and gives the first channel of the result in `after`.
+void tune(const fs::path& clip, int cents, bool cathedral, std::vector<float>& after) {
+    const fs::path out = clip.parent_path() / ("tuned" + std::to_string(cents) + ".m4a");
     AVAudioSession::sharedInstance().setActive(true);
     auto engine = std::make_shared<QNAudioEngine>();
     ASSERT_TRUE(engine->setupWithURL(clip.string()));
-    engine->setPitch(500);
-    engine->setReverbPreset(8);
+    engine->setPitch(cents);
+    if (cathedral) {
+        engine->setReverbPreset(8);
+    } else {
+        engine->setReverbWetDryMix(0);
+        engine->setDistortionWetDryMix(0);
+    }
     NSErrorPtr error;
     ASSERT_TRUE(engine->exportEffectAudioToFile(out.string(), &error)) << error->localizedFailureReason();
+    after = readSound(out, 44100).channel(0);
+}
+
+TEST(SpokenClip, APitchedVoiceInTheCathedralIsHigherAndEchoes) {
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
+    fs::path clip;
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(makeVoiceClip(clip));
+    ASSERT_NO_FATAL_FAILURE(tune(clip, 500, true, after));
 
     const auto before = readSound(clip, 44100).channel(0);
-    const auto after = readSound(out, 44100).channel(0);
     ASSERT_EQ(after.size(), before.size());
     const size_t voiceEnds = before.size() - 2 * 44100;
     const double higher = spectralCentroid(after, 44100, voiceEnds) / spectralCentroid(before, 44100, voiceEnds);
@@ -59,5 +80,27 @@
     std::printf("centroid x%.2f, tail %.4f -> %.4f\n", higher, tailBefore, tailAfter);
 }
 
+TEST(SpokenClip, AVoiceWithoutReverbFollowsThePitchAndEndsInSilence) {
+    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng is not installed";
+    fs::path clip;
+    ASSERT_NO_FATAL_FAILURE(makeVoiceClip(clip));
+    const auto before = readSound(clip, 44100).channel(0);
+    const size_t voiceEnds = before.size() - 2 * 44100;
+    const double centroidBefore = spectralCentroid(before, 44100, voiceEnds);
+    for (const int cents : {500, -500}) {
+        SCOPED_TRACE(cents);
+        std::vector<float> after;
+        ASSERT_NO_FATAL_FAILURE(tune(clip, cents, false, after));
+        ASSERT_EQ(after.size(), before.size());
+        const double moved = spectralCentroid(after, 44100, voiceEnds) / centroidBefore;
+        if (cents > 0) {
+            EXPECT_GT(moved, 1.15) << "five semitones up moves the voice's energy up";
+        } else {
+            EXPECT_LT(moved, 0.9) << "five semitones down moves the voice's energy down";
+        }
+        EXPECT_LT(rms(after, voiceEnds + 4410, voiceEnds + 44100), 0.005) << "nothing rings on without the reverb";
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test::audio
